The TGA tests leave several refusals and reads weakly pinned. The 24-bit file they refuse is also too short for a 32-bit image, so it would fail even if depth were ignored. Truncation is tried only on a file without an image ID, pixel words are compared only for a 3 x 2 picture, and no side past the limit comes with its full pixels. Please strengthen these tests so that each unsupported depth, image type or origin they try has enough pixel data, image IDs of several lengths and sides up to the limit are read back exactly, and truncation also covers a file with an ID.

The tests build a TGA file from a TgaLayout and look at whether GetTGAImage returns an image. The reader's contract is narrow: 32-bit uncompressed files with a top-left origin, null on truncated data and on sizes above the ImageData limits. A test of a refusal is worth something only when the property under test is the sole reason to refuse, and some present cases do not meet that condition.

The clearest one is the 24-bit case. It writes 18 pixel bytes for a 3 x 2 picture, which is right for 24 bits, so the whole file is 36 bytes. Read as 32 bits, the same picture needs 24 pixel bytes and a file of 42 bytes. A reader that ignored the depth field but checked the length would still return null, and the test would pass. With 24 pixel bytes behind the same header, that faulty reader would return an image and the test would fail.

I keep the 18-byte case, because it is a well-formed 24-bit file and should stay refused. The stronger case is added to it. FullPixelBytes computes width times height times 4, whatever depth the layout names, and every single-field variation is built with that amount.

The present variations also cover few values. There is one other depth, one other image type, which is 10, and one other origin, descriptor 0x08. I extend them to depths 8, 16 and 24, image types 1, 3, 9, 10 and 11, and descriptors 0x00, 0x08 and 0x18. Each of those descriptors leaves the top-origin bit 0x20 clear, so none of them describes a top-left picture. Types 9, 10 and 11 are the run-length forms, and 1 and 3 are colour-mapped and grey pictures.

Writing each of these as its own named layout, as the present lines do, would take three lines per value and hide the pattern. A pointer to a TgaLayout member paired with a list of values says directly that one field moves away from the defaults while the rest stay. The failure message prints depth, type and descriptor, so a failing combination can be identified from the output. The colour-map case changes two fields together, so it stays as it is.

The image ID needs the same care. The present positive test uses idLength 5 alone, so the pixels start at byte 23. I run it for 0, 1, 5 and 255. The value 0 gives the plain start at byte 18, and 255 is the largest value the one-byte field can hold, which puts the pixels at byte 273. A reader that took the field as signed would go wrong there and nowhere among the smaller values.

Truncation has a related weakness. The present loop takes every prefix of a file with no ID, which is 42 bytes long, so n runs from 0 to 41. Suppose the length check forgot the ID and compared the file size with 18 plus the pixel bytes. Without an ID, that sum is correct and nothing shows.

With a five-byte ID the complete file is 47 bytes, and the prefix of 42 bytes would satisfy such a check although five pixel bytes are missing. Running the same loop for idLength 0 and 5 keeps the present cases and adds the prefixes from 0 to 46 bytes, where the ones from 42 to 46 expose this mistake. The message names both n and the ID length.

Sizes come next. The positive test compares words for a 3 x 2 picture, where the high bytes of the width and height fields are zero. A picture 300 pixels wide uses both bytes: 300 is 0x012C, and a reader that dropped the high byte would report a width of 44. I therefore load 300 x 2 and 2 x 300, so that each field is exercised in turn.

The limit belongs in the same test. ImageData allows a side of exactly kMaxSide, which is 8192, and refuses anything above it. The sides the reader is meant to reject are at present each followed by only 24 pixel bytes, so a side just past the limit could be refused for shortness alone. I load 8192 x 1 and 1 x 8192, and then expect null for 8193 x 1 and 1 x 8193 with every pixel byte written. The cost is small, since the larger of these files holds 32772 pixel bytes.

All the positive cases share one member function, ExpectLoads, which writes the file, checks width and height, and then compares every word in GetBits. Returning only non-null would be weaker than the present 3 x 2 check. The 64 x 32 picture, at present only checked for being an image, goes through the same function, and a file one byte short of its 8192 pixel bytes is now expected to give null.

The expected word moves into PixelWord, with the same formula the positive test uses today. For pixel 0 the file bytes are 11, 48, 85 and 122, in the order B, G, R, A, so the word is 0x7A55300B under both the present and the new lines. The byte pattern repeats after 256 bytes, or 64 pixels, which is good enough here because the width and height are asserted before the words are compared.

Inside ExpectLoads I use ASSERT_EQ for the words rather than EXPECT_EQ. With EXPECT_EQ, one swapped channel in an 8192-pixel row would print thousands of near-identical failures. The first wrong index is enough to locate the fault, and the test still fails. An ASSERT in a helper returns only from that helper, so the loop goes on to the next layout, and the SCOPED_TRACE line tells which size and ID length each failure belongs to.

Nothing in the reader has to change. The expectations follow from its documented contract and from the size rule in ImageData, so they should hold for the program as it stands. I leave out files with extra bytes after the pixels, because the contract does not say whether they load.

@@ -34,6 +34,18 @@
 // result wraps modulo 256, e.g. i = 7 gives 270, stored as 14.
 uint8_t PixelByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
+// The word pixel i must become: file bytes B, G, R, A make the word A R G B.
+uint32_t PixelWord(size_t i) {
+    return uint32_t{PixelByte(i * 4 + 3)} << 24 | uint32_t{PixelByte(i * 4 + 2)} << 16 |
+           uint32_t{PixelByte(i * 4 + 1)} << 8 | PixelByte(i * 4);
+}
+
+// The pixel bytes a 32-bit picture of this size needs, whatever depth the layout names, so that
+// a file built with them is never refused for being short.
+size_t FullPixelBytes(const TgaLayout& s) {
+    return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+}
+
 // The 16-bit fields are written low byte first; pixelBytes is independent of width and height so
 // tests can write too few pixels. With a colour map the entry size is 24 bits, matching the 3
 // bytes per entry below.
@@ -70,24 +82,44 @@
         testsupport::WriteBytes(path_, bytes);
         return GetTGAImage(path_);
     }
+    // Loads a file with exactly the pixels the layout asks for and checks the size and every
+    // word; it stops at the first wrong word, since a large picture would report thousands.
+    void ExpectLoads(const TgaLayout& layout) {
+        SCOPED_TRACE(::testing::Message() << layout.width << "x" << layout.height << ", id " << layout.idLength);
+        auto image = Load(BuildTga(layout, FullPixelBytes(layout)));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), layout.width);
+        ASSERT_EQ(image->GetHeight(), layout.height);
+        for (size_t i = 0; i < image->PixelCount(); ++i) ASSERT_EQ(image->GetBits()[i], PixelWord(i)) << i;
+    }
     TempDir dir_;
     std::string path_ = dir_.Path("pic.tga");
 };
 
 TEST_F(TgaFiles, TopLeftThirtyTwoBitReadsBgraAfterTheImageId) {
-    TgaLayout layout;
-    layout.idLength = 5;
-    // With idLength 5 the pixels start at byte 23 instead of 18; 24 bytes are the 3 x 2 pixels at
-    // 4 bytes each.
-    auto image = Load(BuildTga(layout, 24));
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetWidth(), 3);
-    ASSERT_EQ(image->GetHeight(), 2);
-    for (size_t i = 0; i < 6; ++i) {
-        // File bytes B, G, R, A make the word A R G B.
-        uint32_t expected = uint32_t{PixelByte(i * 4 + 3)} << 24 | uint32_t{PixelByte(i * 4 + 2)} << 16 |
-                            uint32_t{PixelByte(i * 4 + 1)} << 8 | PixelByte(i * 4);
-        EXPECT_EQ(image->GetBits()[i], expected) << i;
+    // The pixels start at byte 18 + idLength; 255 is the longest ID the one-byte field can state.
+    for (int idLength : {0, 1, 5, 255}) {
+        TgaLayout layout;
+        layout.idLength = idLength;
+        ExpectLoads(layout);
+    }
+}
+
+// Sides above 255 use both bytes of their header fields. kMaxSide is the last side that loads;
+// one more is refused even with every pixel byte in the file.
+TEST_F(TgaFiles, SidesLoadUpToTheLimitAndNotPastIt) {
+    constexpr int kLimit = ImageData::kMaxSide;
+    for (auto [w, h] : {std::pair{300, 2}, std::pair{2, 300}, std::pair{kLimit, 1}, std::pair{1, kLimit}}) {
+        TgaLayout layout;
+        layout.width = w;
+        layout.height = h;
+        ExpectLoads(layout);
+    }
+    for (auto [w, h] : {std::pair{kLimit + 1, 1}, std::pair{1, kLimit + 1}}) {
+        TgaLayout over;
+        over.width = w;
+        over.height = h;
+        EXPECT_EQ(Load(BuildTga(over, FullPixelBytes(over))), nullptr) << w << "x" << h;
     }
 }
 
@@ -95,12 +127,23 @@
     TgaLayout depth24;
     depth24.depth = 24;
     EXPECT_EQ(Load(BuildTga(depth24, 18)), nullptr);
-    TgaLayout bottomLeft;
-    bottomLeft.descriptor = 0x08;
-    EXPECT_EQ(Load(BuildTga(bottomLeft, 24)), nullptr);
-    TgaLayout runLength;
-    runLength.imageType = 10;
-    EXPECT_EQ(Load(BuildTga(runLength, 24)), nullptr);
+    // One field changed at a time, with all the pixel bytes a 32-bit reading would need, so only
+    // that field can be the reason for the refusal.
+    const std::pair<int TgaLayout::*, std::vector<int>> changes[] = {
+        {&TgaLayout::depth, {8, 16, 24}},
+        // Colour-mapped and grey, then the three run-length types.
+        {&TgaLayout::imageType, {1, 3, 9, 10, 11}},
+        // Bottom-left without and with alpha bits, then bottom-right.
+        {&TgaLayout::descriptor, {0x00, 0x08, 0x18}},
+    };
+    for (const auto& [field, values] : changes) {
+        for (int value : values) {
+            TgaLayout layout;
+            layout.*field = value;
+            EXPECT_EQ(Load(BuildTga(layout, FullPixelBytes(layout))), nullptr)
+                << "depth " << layout.depth << ", type " << layout.imageType << ", descriptor " << layout.descriptor;
+        }
+    }
     TgaLayout mapped;
     mapped.colourMapType = 1;
     mapped.colourMapLength = 4;
@@ -108,11 +151,16 @@
 }
 
 TEST_F(TgaFiles, TruncatedOrAbsurdFilesGiveNoImage) {
-    TgaLayout layout;
-    const Bytes good = BuildTga(layout, 24);
-    // Every prefix of a valid file, from empty to one byte short, must be refused.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + static_cast<long>(n))), nullptr) << n;
+    // Every prefix of a valid file, from empty to one byte short, must be refused; with an image
+    // ID, its bytes must not be counted as pixels.
+    for (int idLength : {0, 5}) {
+        TgaLayout layout;
+        layout.idLength = idLength;
+        const Bytes good = BuildTga(layout, FullPixelBytes(layout));
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + static_cast<long>(n))), nullptr)
+                << n << " bytes, id " << idLength;
+    }
     EXPECT_EQ(GetTGAImage(dir_.Path("missing.tga")), nullptr);
 
     // Zero sides, and sides the reader rejects, each followed by only 24 pixel bytes.
@@ -146,8 +194,9 @@
     TgaLayout small;
     small.width = 64;
     small.height = 32;
-    // 64 x 32 x 4 = 8192 bytes, exactly the pixels the header asks for.
-    EXPECT_NE(Load(BuildTga(small, 64 * 32 * 4)), nullptr);
+    // 64 x 32 x 4 = 8192 bytes, exactly the pixels the header asks for; one byte fewer is refused.
+    ExpectLoads(small);
+    EXPECT_EQ(Load(BuildTga(small, FullPixelBytes(small) - 1)), nullptr);
 }
 
 }  // namespace
